The raw packet fuzz target loads every input with a message callback in place. Loading without one is legitimate too, as an empty callback is documented to drop the text, but the target never tries it on the ".dat" stream. Have both parsers exercised without a callback as well, and have the run stop if the loaded samples then differ, so that a damaged stream cannot break callers who pass none.

Run reads the fixed configuration, hands the bytes to a parser and always passes a lambda that checks each message for valid UTF-8. ReadCfg gets an empty callback, but LoadDataFromStream never does. The header documents an empty TOnMessage as one that drops the text, so a load without a callback is valid input for both parsers. It matters most on damaged streams: with the damage log on, a wrong QVX_RAW packet produces a damage line that goes to onMessage. If a parser called an empty callback there, std::bad_function_call would leave the load, and the present target would not notice.

I want both variants run on the same bytes. Choosing the variant from one byte of the input would be cheaper, but it would change what the existing inputs mean and would leave nothing to compare. Another copy of Run with {} in place of the lambda would duplicate the configuration and stream setup. So I turn the body of Run into Load, which takes the callback and the recording to fill, and Run calls it twice. TComtrade cannot be copied, so the recording is passed in by reference. The price is two loads per parser and input instead of one, which seems acceptable with a configuration of 100 samples.

Surviving the load is not enough. Take a ".dat" of 8 bytes: the existing bound accepts any sample count up to 8, and also 100. If a parser gave 8 samples with the callback and 6 without it, both loads would pass CheckRecording and the bound, although the absence of a listener had changed the data. Comparing the two recordings fails on 8 against 6. For a stream with a wrong packet, the present code sends the damage line to the lambda and is done; the new code also repeats the load with an empty callback, and an exception there stops the run.

CheckSameSamples compares the sample count, the channel counts, every RawBuffer and every BitBuffer. The channel counts come first so that indexing the second list stays in range. RawBuffer holds the values in memory format 0, which is probably what the configuration reader creates; in format 1 it would be empty and that part of the comparison would say nothing. I leave ValueBuffer out, because comparing doubles adds nothing for integer samples. The filler packets are governed by the debug switch and not by the callback, so equality should hold on damaged streams too. The function carries FUZZ_NO_COVERAGE like the harness's other checks, to keep its loops from steering the fuzzer.

The existing checks keep their conditions and now apply to both loads: CheckRecording, the bound on the sample count, and the UTF-8 check on the messages of the load that has a callback. Run keeps its signature, so its callers need no change. The comment at the top states what the target guarantees, so it has to mention the load without a callback. The inputs worth keeping in a corpus are a stream with a wrong packet, a stream without any start word and an empty one.

@@ -1,6 +1,7 @@
 // Any bytes as the ".dat" stream of a small fixed configuration, read by the fault
 // (QVX_RAW, damage log on) and the trend (SLOW_RAW) packet parsers: no exception, every
 // channel holds the recording's sample count, and no more samples than the stream holds.
+// Each parser loads the stream with and without a message callback, to the same samples.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,8 +23,9 @@
     "50\r\n1\r\n1000,100\r\n01/01/2021,00:00:00.000000\r\n01/01/2021,00:00:00.000000\r\n"
     "QVX_RAW\r\n1\r\n";
 
-void Run(const dcomp::TComtradeDataFileParser& parser, const std::string& dat) {
-    dcomp::TComtrade rec;
+// Reads the configuration and the stream into rec; an empty onMessage drops the text.
+void Load(const dcomp::TComtradeDataFileParser& parser, const std::string& dat,
+          const dcomp::TOnMessage& onMessage, dcomp::TComtrade& rec) {
     dcomp::TComtradeInterface reader;
     dcomp::TMemoryStream cfg(kCfg);
     reader.ReadCfg(rec, cfg, {});
@@ -31,10 +33,28 @@
     dcomp::TStreamList streams;
     streams.push_back(std::make_unique<dcomp::TMemoryStream>(kCfg));
     streams.push_back(std::make_unique<dcomp::TMemoryStream>(dat));
-    parser.LoadDataFromStream(rec, names, streams,
-                              [](const std::string& m) { FUZZ_CHECK(fuzz::ValidUtf8(m)); });
+    parser.LoadDataFromStream(rec, names, streams, onMessage);
     fuzz::CheckRecording(rec);
     FUZZ_CHECK(static_cast<size_t>(rec.SampleCount()) <= dat.size() || rec.SampleCount() == 100);
+}
+
+// The callback only takes the messages: it has no say in what is loaded.
+FUZZ_NO_COVERAGE void CheckSameSamples(const dcomp::TComtrade& a, const dcomp::TComtrade& b) {
+    FUZZ_CHECK(a.SampleCount() == b.SampleCount());
+    FUZZ_CHECK(a.AnalogList().Count() == b.AnalogList().Count());
+    for (int i = 0; i < a.AnalogList().Count(); ++i)
+        FUZZ_CHECK(a.AnalogList()[i]->RawBuffer() == b.AnalogList()[i]->RawBuffer());
+    FUZZ_CHECK(a.CyfrList().Count() == b.CyfrList().Count());
+    for (int i = 0; i < a.CyfrList().Count(); ++i)
+        FUZZ_CHECK(a.CyfrList()[i]->BitBuffer() == b.CyfrList()[i]->BitBuffer());
+}
+
+void Run(const dcomp::TComtradeDataFileParser& parser, const std::string& dat) {
+    dcomp::TComtrade heard;
+    Load(parser, dat, [](const std::string& m) { FUZZ_CHECK(fuzz::ValidUtf8(m)); }, heard);
+    dcomp::TComtrade unheard;
+    Load(parser, dat, {}, unheard);
+    CheckSameSamples(heard, unheard);
 }
 
 }  // namespace
